When someone opens the activation form with a code that no waiting device belongs to, the page asks for a code as if none had been given, yet that code already sits in the field. The page should say that no device is waiting for this code and mark the field, so that people check it before they send it. The form should otherwise stay as it is.

`confirmForm` branches only on `device`. As its comment says, an empty `device` means that `confirmPage` found no pending code, and the form then asks for one. But `code` may still hold something in that case, and it goes into the `value` attribute of the input regardless. Two situations therefore share one text: nobody has given a code yet, or somebody has given one that matched nothing. In the second, the prefilled field looks as if the code had been accepted.

Both facts needed to tell them apart are already parameters, so the condition is an empty `device` together with a non-empty `code`. I see no reason for a new parameter, which would change the signature for the caller that passes `code` and `device` today. I also don't want to clear the field, because a code with one wrong character is quicker to correct than to retype. The result of a submit already has its own page titled "Code unbekannt"; the form should give the same information one step earlier.

Take `confirmForm("wxyz", "", "Anna", "t1")`. At present the input ends in `value="wxyz">` and nothing on the page says that this code matched no device. With the change, the body starts with a paragraph saying "Zum Code wxyz wartet gerade kein Gerät", with the code in bold, followed by a suggestion to compare it with the device. The input then ends in `value="wxyz" aria-invalid="true" aria-describedby="hinweis">`. With an empty `code` and an empty `device`, the input still ends in `value="">` and no notice appears. With `device` set to "Tablet", the sentence naming the device and the input also stay as they are.

The notice repeats text from outside, and `page` expects a body that is already escaped, so `code` has to pass through `escapeHTML` there just as it does in the attribute: `a<b` must arrive as `a&lt;b` in both places. The input is displayed in capitals through `text-transform`, so the bold code in the notice needs the same rule, or "wxyz" above would face "WXYZ" below. `maxlength` limits typing but not a prefilled value, so the notice should also be able to wrap a long code. The field gets a border in the existing accent colour, and `aria-describedby` lets screen readers announce the notice with it. The id it refers to has to exist whenever the attribute does, so I set both under the same condition. The new style rules reach every result of `page`, but they match only the notice and a field marked invalid.

A test should pin down the three combinations: notice and both attributes for a code without a device, neither for an empty code, and neither when a device is named. It should also check that the unmatched code stays in `value` and that a code with markup characters is escaped in the notice. One thing still has to be checked: whether a pending device can register with an empty name, because the notice would then be wrong. The existing comment rules that out, and I rely on it.

@@ -39,6 +39,9 @@
          "h1{margin-top:0;font-size:1.5rem}input{font-size:1.4rem;letter-spacing:.15em;padding:.4rem;width:12rem;"
          "text-transform:uppercase}button{font-size:1rem;padding:.5rem 1rem;margin:.8rem .5rem 0 0;border-radius:6px;"
          "border:0;cursor:pointer}.ja{background:#ffb020}.nein{background:#555;color:#eee}a{color:#ffb020}"
+         ".hinweis{border-left:.25rem solid #ffb020;padding-left:.8rem;overflow-wrap:anywhere}"
+         ".hinweis b{text-transform:uppercase}"
+         "input[aria-invalid]{border:2px solid #ffb020}"
          "</style></head><body><main><h1>";
   out += escapeHTML(title);
   out += "</h1>";
@@ -50,8 +53,19 @@
 std::string confirmForm(std::string_view code, std::string_view device, std::string_view account,
                         std::string_view formToken) {
   // An empty device means that confirmPage found no pending code, so the form asks for one instead
-  // of naming a device.
+  // of naming a device. A code that was given all the same stays in the field, so the page first
+  // says that no device is waiting for it; otherwise the filled field would look accepted.
   std::string body;
+  std::string fieldState;
+  if (device.empty() && !code.empty()) {
+    body += "<p class=\"hinweis\" id=\"hinweis\">Zum Code <b>" + escapeHTML(code) +
+            "</b> wartet gerade kein Gerät. "
+            "Vielleicht gilt er nicht mehr, oder er enthält einen Tippfehler. "
+            "Vergleiche ihn mit der Anzeige auf dem Gerät.</p>";
+    // Ties the field to the notice by its id, so that screen readers announce both together; the
+    // style in page marks the field by the same attribute.
+    fieldState = " aria-invalid=\"true\" aria-describedby=\"hinweis\"";
+  }
   if (!device.empty())
     body += "<p>Das Gerät <b>" + escapeHTML(device) + "</b> möchte sich mit dem Konto <b>" + escapeHTML(account) +
             "</b> verbinden.</p>";
@@ -65,7 +79,8 @@
       "\">"
       "<label>Code<br><input name=\"code\" maxlength=\"16\" autocomplete=\"off\" required value=\"" +
       escapeHTML(code) +
-      "\"></label><br>"
+      "\"" + fieldState +
+      "></label><br>"
       "<button class=\"ja\" name=\"aktion\" value=\"bestaetigen\">Bestätigen</button>"
       "<button class=\"nein\" name=\"aktion\" value=\"ablehnen\">Ablehnen</button>"
       "</form>";
